NLPCTN writes the locale's decimal separator but always marks a negative percentage with an ASCII '-', even where the locale defines another negative sign. When that sign is a single non-blank UTF-16 unit, NLPCTN should show it, so that separator and sign follow the same locale.

fixedPercentMinus takes the parenthesised text from fixedPercent, blanks the parentheses and stores the literal u'-' in the blank before the first other unit. The locale is not consulted for that character. The locale block does hold a negative sign for numbers, kItemNegativeSign, next to the decimal separator item that replacePoint already uses for this output. A locale whose sign is U+2212 therefore gets its own separator beside a foreign minus.

I read the sign from the item itself and leave the placement alone. The negativeSign in a NumberContext is the other candidate, but a context is reached through a pointer on one of the context items, and this form has no need of one. kItemMoneyNegativeSign would be wrong, because a percentage is not money. I accept a sign of exactly one unit, the same rule that replacePoint applies to the separator. The sign has one guaranteed place, the blank left where '(' stood, so a longer sign might not fit. In that case '-' stays. It also stays for an empty sign, for a blank one, which would make the value look positive, and for a call without a locale block, since fixedPercentMinus is declared for use by other files too.

Take −0.125 with the field "( 12.5%)". Blanking the parentheses leaves the first other unit at index 2, so the sign goes to index 1 and the present result is " -12.5% ". With U+2212 as the locale's sign, the new result has U+2212 at index 1 and is otherwise identical, with the same length. With "-" as the locale's sign, the result is " -12.5% " both before and after.

A test should pin down the U+2212 case, a two-unit sign, an empty sign and a blank sign, the last three all giving '-'. A positive value should be checked as well, since it returns before any sign is placed. One point still has to be checked: the byte entry transcodes the text afterwards, and a host encoding without U+2212 will probably substitute something for it, just as it would for an unusual separator. The comment above fixedPercentMinus names '-' as the character written, so it has to change too.

@@ -197,9 +197,24 @@
     return status;
 }
 
+namespace {
+
+// The unit that marks a negative percentage: the locale's negative sign when that is one unit
+// other than a blank, else '-'. A longer sign might not fit, as only the place of the '(' is
+// sure to be free.
+ZvChar minusUnitOf(const FormatCall *call) {
+    if (!call->localeBlock) return u'-';
+    const LocaleItem &sign = call->localeBlock->items[kItemNegativeSign];
+    if (sign.length == 1 && sign.text[0] != u' ') return sign.text[0];
+    return u'-';
+}
+
+} // namespace
+
 // Only for a negative, non-missing value that has status 0 or kHostNotPlain: the parentheses
-// become blanks and '-' goes into the blank before the first other unit. "( 12.5%)" becomes "
-// -12.5% ". When no blank precedes the digits, no sign is added.
+// become blanks and the sign from minusUnitOf goes into the blank before the first other unit.
+// With '-' as the sign, "( 12.5%)" becomes " -12.5% ". When no blank precedes the digits, no sign
+// is added.
 int32_t fixedPercentMinus(FormatCall *call) {
     const int32_t status = fixedPercent(call);
     const double value = inputValue(call);
@@ -212,7 +227,7 @@
     const int64_t close = findChar(out, length, u')');
     if (close >= 0) out[close] = u' ';
     const int64_t first = firstOther(out, length, u' ');
-    if (first > 0) out[first - 1] = u'-';
+    if (first > 0) out[first - 1] = minusUnitOf(call);
     return status;
 }
 
